When the streamed-frames facade test finds a wrong client, sender, frame object or rigid body in either event, it reports only that some mismatch occurred. The failure output should say which frame was affected, which event saw it and what was wrong, including the rigid body count and ID received. A failure can then be understood from the test log. What the test accepts stays the same.

The two recording handlers compare seven things between them. The OnFrameReady handler checks the client reference, the address of the frame object, the rigid body count and the ID of the first rigid body. The OnFrameReady2 handler checks sender, e.client and e.data. All seven comparisons end in the same atomic flag, seen.mismatch, and the test reads that flag once after Uninitialize. The flag records that something was wrong but not what, so a conversion error and a wrong sender look identical in the output. These handlers run on the listener thread during a timed stream, so repeating the run under a debugger is a poor way to recover the missing detail.

I replace the flag with a list of texts in Seen, filled through a small member function that takes the frame number and a description. The combined conditions are split so that each text names one cause. The rigid body check stays one condition, because its text carries both the count and the first ID, and those two values already tell which half failed. An EXPECT inside each handler would also work on platforms where GoogleTest is thread-safe. However, the handlers already collect their observations in seen and leave the judging to the test body, so I keep that division.

Suppose frame 103 arrives with one rigid body whose ID is 102. Today the handler sets mismatch to true, and the only report of it is that seen.mismatch is true where false is expected. With the new lines the list holds "frame 103: OnFrameReady: 1 rigid bodies, first ID 102", and the failed comparison prints that text. If e.client is wrong for the same frame, the present output does not change at all, whereas the list gains "frame 103: OnFrameReady2: e.client is another client".

Locking needs some care. The list is not atomic, so it shares the mutex that protects order. The member function takes that mutex itself, and std::mutex is not recursive, so every call has to come before the handler's own lock_guard. That is already where the comparisons stand. In the test body the check moves below the lock_guard, so that the list is read under the same mutex. Reading RigidBodies[0] for the text is safe even when nRigidBodies is 0, because the frame object always holds its full array of 1000 elements.

The pass condition does not change: the list is empty exactly when the flag would have stayed false. I compare it with an empty vector using EXPECT_EQ, since GoogleTest then prints the elements without further code. It shortens long containers after 32 elements, which is acceptable because the earliest mismatches are the useful ones. wrongThread keeps its own flag, as it has a single cause and its name already states it. No separate test is needed for the texts, because they appear only when this test fails.

@@ -223,21 +223,34 @@
         std::vector<std::string> order;
         std::atomic<int> frames{0};
         std::atomic<bool> wrongThread{false};
-        std::atomic<bool> mismatch{false};
+        std::vector<std::string> mismatches;  // what was wrong, and in which frame
+
+        // Takes the lock itself: call it before locking in a handler.
+        void AddMismatch(int frame, const std::string& what) {
+            std::lock_guard<std::mutex> guard(lock);
+            mismatches.push_back("frame " + std::to_string(frame) + ": " + what);
+        }
     } seen;
     const auto testThread = std::this_thread::get_id();
     client->add_OnFrameReady([&](FrameOfMocapData& data, KinlumeClientML& c) {
         if (std::this_thread::get_id() == testThread) seen.wrongThread = true;
-        if (&c != client.get() || &data != &c.GetLastFrameOfData()) seen.mismatch = true;
+        if (&c != client.get()) seen.AddMismatch(data.iFrame, "OnFrameReady: another client");
+        if (&data != &c.GetLastFrameOfData()) seen.AddMismatch(data.iFrame, "OnFrameReady: another frame object");
         // The fake server's frame N has one rigid body with ID N.
-        if (data.nRigidBodies != 1 || data.RigidBodies[0].ID != data.iFrame) seen.mismatch = true;
+        if (data.nRigidBodies != 1 || data.RigidBodies[0].ID != data.iFrame) {
+            seen.AddMismatch(data.iFrame, "OnFrameReady: " + std::to_string(data.nRigidBodies) +
+                                              " rigid bodies, first ID " + std::to_string(data.RigidBodies[0].ID));
+        }
         std::lock_guard<std::mutex> guard(seen.lock);
         seen.order.push_back("1:" + std::to_string(data.iFrame));
     });
     client->add_OnFrameReady([](FrameOfMocapData&, KinlumeClientML&) { throw std::runtime_error("handler bug"); });
     client->add_OnFrameReady2([&](void* sender, KinlumeEventArgs& e) {
-        if (sender != client.get() || e.client != client.get() || e.data != &client->GetLastFrameOfData()) {
-            seen.mismatch = true;
+        const int frame = e.data->iFrame;
+        if (sender != client.get()) seen.AddMismatch(frame, "OnFrameReady2: sender is not the client");
+        if (e.client != client.get()) seen.AddMismatch(frame, "OnFrameReady2: e.client is another client");
+        if (e.data != &client->GetLastFrameOfData()) {
+            seen.AddMismatch(frame, "OnFrameReady2: e.data is another frame object");
         }
         {
             std::lock_guard<std::mutex> guard(seen.lock);
@@ -253,8 +266,8 @@
     EXPECT_EQ(client->Uninitialize(), 0);
 
     EXPECT_FALSE(seen.wrongThread);
-    EXPECT_FALSE(seen.mismatch);
     std::lock_guard<std::mutex> guard(seen.lock);
+    EXPECT_EQ(seen.mismatches, std::vector<std::string>());  // a failure prints the texts
     ASSERT_EQ(seen.order.size() % 2, 0u);
     for (std::size_t i = 0; i < seen.order.size(); i += 2) {
         const std::string number = seen.order[i].substr(2);
